The settings demo test only drags the loudness slider to its middle, so a value that escapes its range when the finger runs off the bar would go unnoticed. Cover drags past both ends, checking the control's value and the stored value against 0..100.

The first game in the settings test makes one slider drag, which starts 80 pixels right of the bar's middle and ends on it. It expects about 50 in `DemoLoudnessValue`. The second game only reads that 50 back. Both checks stay well inside the range, so they would pass even if the slider extrapolated beyond the bar. A finger sliding off the end of a bar is ordinary input, and `SettingsSlider` declares its conversion between position and value as clamped. The test should pin that down through a real drag.

I end the new drags at the screen's edges instead of at a fixed offset from the middle. I don't know the bar's exact width, but the screen edge should lie at or beyond the bar's end whatever that width is. The right edge comes from `options.width`, so it follows the harness size. Calling the static `ValueAt` directly would be shorter, but it would skip the touch handling and the write to the store.

Suppose the bar is 400 pixels wide and centred at x = 640 on a 1280-pixel screen. Without clamping, a drag to x = 1280 would give 210 and a drag to x = 0 would give -110, and the present checks would catch neither. The new checks require 100 and 0 within 0.01. That tolerance is tighter than the 2 used at the middle, because a clamped end does not depend on where exactly the finger lands.

The drag to the right goes before the existing drag to the middle, so the first game still leaves about 50 behind and the restart check keeps its meaning. The drag to the left goes last in the second game, after the restored values have been read, and so also shows that a restored slider can still be moved. I check both the control's value and the store, since either could be wrong alone. The fallback of -1 still differs from the expected 0, so a missing key cannot pass as the bottom of the range.

@@ -95,6 +95,13 @@
     engine::SceneObject* bar = Named(game, "2.Slider").FindChild("Bar");
     ASSERT_NE(bar, nullptr);
     const engine::Vector2 middle = game.ScreenPointOf(*bar);
+    // A finger that runs off the bar to the right edge of the screen leaves the value at the top of
+    // its range, not beyond it.
+    game.Drag(middle, engine::Vector2{static_cast<float>(options.width), middle.y}, 6);
+    game.Frames(1);
+    EXPECT_NEAR(Named(game, "2.Slider").GetComponent<tovrin::SettingsSlider>()->Value(), 100.0f, 0.01f);
+    EXPECT_NEAR(game.Store().GetFloat("DemoLoudnessValue", -1.0f), 100.0f, 0.01f) << "the top of 0..100";
+
     // The drag starts 80 pixels to the right and ends on the bar's middle, so the value follows
     // the end point: half of 0..100, give or take 2.
     game.Drag(middle + engine::Vector2{80.0f, 0.0f}, middle, 6);
@@ -116,6 +123,16 @@
     EXPECT_FALSE(Named(again, "1.Checkbox").GetComponentInChildren<toolkit::Toggle>(true)->Value());
     EXPECT_NEAR(Named(again, "2.Slider").GetComponent<tovrin::SettingsSlider>()->Value(), 50.0f, 2.0f);
     EXPECT_TRUE(Named(again, "5.RadioGroup").GetComponent<tovrin::SettingsRadioButtonGroup>()->Buttons().at(1)->Value());
+
+    // The other end, from the restored value: the left edge of the screen gives the bottom of the
+    // range. This comes last because it overwrites the value checked above.
+    engine::SceneObject* bar = Named(again, "2.Slider").FindChild("Bar");
+    ASSERT_NE(bar, nullptr);
+    const engine::Vector2 middle = again.ScreenPointOf(*bar);
+    again.Drag(middle, engine::Vector2{0.0f, middle.y}, 6);
+    again.Frames(1);
+    EXPECT_NEAR(Named(again, "2.Slider").GetComponent<tovrin::SettingsSlider>()->Value(), 0.0f, 0.01f);
+    EXPECT_NEAR(again.Store().GetFloat("DemoLoudnessValue", -1.0f), 0.0f, 0.01f) << "the bottom of 0..100";
   }
   std::filesystem::remove_all(folder);
 }
